The listview bench says that each page it scrolls to makes its rows, but the scroll time it prints does not measure that. Rows stay made once they have been read, so at most one of the three passes makes any, and the median drops it. Please have the bench report two scroll times: one over a freshly shown folder whose rows are still to be made, and one over the same pages with their rows ready, each with the number of rows the pass made. Also report the memory held once every row is made, since scrolling to the bottom leaves the list in that state.

The scroll section repeats its pass `kScrollRuns` times, which is 3. Each time it sets the scroll bar to 0, paints the list, steps down by `pageStep()` and records the total and the slowest page. The figures printed are the medians of `scrollRuns` and `worstRuns`. The comment at the top promises that each page makes its rows, so a reader takes "scroll top to bottom, page by page" as the cost of making and painting a page.

That is not what the loop measures. `ReplayRowModel` makes a row's icon and texts when the row is first read, and then keeps them until the rows are replaced or rewritten. Nothing inside the loop replaces the rows. The first pass makes every row on its way down, and the second and third passes find all of them ready.

`bench::Median` sorts the values and takes the one at index `size() / 2`, which for three passes is the middle one. Suppose the passes took 900, 300 and 310 ms; these values are only for illustration. The present code prints 310, a pass that made no row. The 900 ms pass, the only one matching the description, is discarded as an outlier. A slowdown in making rows or in checking file states would not move the printed number.

Both situations are worth measuring. The first trip down a folder includes the look at each entry's file and the building of its texts, while a later trip shows the painting alone. Having the two side by side tells a maintainer which half has become slower. I therefore keep both kinds of pass and separate them, instead of only repairing the first.

The remedy is to show the folder anew before each first pass. I select `root`, paint, and select `big` again, which should hand the model a new set of rows that are not made yet. Going through `root` matters, because selecting the folder that is already shown may well do nothing. The pass that follows makes its rows, and a second pass straight after it runs over the same rows, now ready. With the same kind of illustrative numbers, the first list might hold 900, 905 and 910 and the second 300, 305 and 310, so the medians are 905 and 305, and each describes one situation.

A simpler way would be to run the scroll once and print that single time. That gives the right meaning but loses the protection a median offers against one disturbed run, which matters even more for the slowest page. Another way would be to call `setRows` with rows from `ListFolderRows`. That would bypass the window's own path for filling the list, and selecting the folder is how the bench shows it anyway.

Since the pass now runs in two places, I move it into a function, `ScrollThrough`, which returns a small `ScrollPass` record with the total, the slowest page, the page count and the number of rows made. The stepping stays as it is: the value grows by `pageStep()`, is clamped to `maximum()`, and the loop ends once the value reaches the maximum or the page limit is met. With a page step of 30 and 65,536 rows, the maximum would be 65,506, and both the present and the new loop take 2,184 pages, the last one clamped from 65,520.

The number of rows made is the difference of `madeRowCount()` before and after the pass. Both calls stay outside the timed stretch, because that function may have to walk all the rows. The first page is painted before the clock starts, so its rows do not count. In the example a first pass would report about 65,506 rows, or slightly fewer if a partly visible row was painted too, and the second pass would report 0.

I print this count next to the page count instead of turning it into a hard failure. It lets the reader verify the assumption the two figures rest on: if selecting the folder ever stopped giving fresh rows, the first line would say 0 rows made. A nonzero count on the second line would equally show that something had dropped the rows in between. The present output gives no such hint, which is how the mislabelled figure can go unnoticed.

There is one more thing carried over between passes. The list's `CellTextDelegate` keeps up to 4,096 laid-out texts. Over a full scroll the texts of the top pages are probably evicted long before the pass ends, but with `PAGES=2` a second pass could find most of its texts laid out already. The two kinds would then differ in text layout as well as in row making. I clear that cache at the start of every pass, so both lay out their texts afresh and the remaining difference comes from the rows. The cast to the delegate is checked, so a list with another delegate still scrolls.

`PAGES=n` keeps its use for profiling and now limits each pass, first and second alike. Both start at the top with the same step, so they cover the same pages and the second still finds its rows ready. Leaving it unset gives a limit of 0, which the page count never equals after its increment, so the pass runs to the bottom.

The memory figure has a related gap. What is printed now is the resident memory after showing the folder, and at that point mostly the rows on screen are made. A user who scrolls to the bottom leaves every row made, and the bench says nothing about what that holds. The loop that counts unchanged entries calls `rows()`, which makes all of them, so reading the resident size right after it gives the number at no extra cost. I subtract the same `rssBefore`, which makes it directly comparable with the existing line.

I take that reading there, and not after the scroll passes, because by then the process has made and freed many sets of rows. The allocator probably keeps some of those pages, so a later difference would say little about one set. The early reading comes before any of that churn.

The printed output changes in a few ways that anyone comparing runs will notice. The familiar scroll label now stands for the passes that make rows, so its value should rise against earlier output, and a second group of three lines follows for the repeated scroll. One line about memory is new at the end. There is no automatic check on the times, but a run should show a large row count on the first scroll line and 0 on the second, with equal page counts on both. The opening comment is adjusted to describe the two scrolls and the second memory figure.

@@ -3,8 +3,9 @@
 // once (one row listed per entry; the rows on screen made, each entry's file
 // looked at for its state), next to the time to look at all the same files
 // in a plain loop and to make every row at once; scrolling the list from top
-// to bottom page by page (each page makes its rows); and the memory the
-// shown rows take. Runs headless (QT_QPA_PLATFORM=offscreen unless set).
+// to bottom page by page, once when each page makes its rows and once more
+// when they are made already; and the memory the rows take, as shown and
+// with every row made. Runs headless (QT_QPA_PLATFORM=offscreen unless set).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -40,7 +41,61 @@
 constexpr int kEntries = EntryPool::kSlotCount;   // the whole pool
 constexpr int kDiskFolders = 64;
 constexpr int kRuns = 5;
-constexpr int kScrollRuns = 3;
+constexpr int kScrollRuns = 3;   // passes of each kind
+
+// One pass over the list from the top to the bottom, a page at a time.
+struct ScrollPass {
+    double totalMs = 0;
+    double worstMs = 0;   // the slowest page
+    int pages = 0;
+    int madeRows = 0;     // rows whose icon and texts the pass made
+};
+
+// Scrolls `list` (showing `model`) down page by page, each page painted into
+// the window as the screen would show it; a `pageLimit` above 0 stops after
+// that many pages. The first page is painted before the clock starts. Every
+// pass starts with no cell text laid out, so that passes differ in whether
+// the rows are made, not in what the delegate still keeps.
+ScrollPass ScrollThrough(QTreeView* list, const ReplayRowModel& model, int pageLimit)
+{
+    if (auto* cells = qobject_cast<CellTextDelegate*>(list->itemDelegate())) cells->clearCache();
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(0);
+    bench::PaintList(list);
+
+    ScrollPass pass;
+    const int madeBefore = model.madeRowCount();
+    QElapsedTimer timer;
+    timer.start();
+    for (int value = bar->pageStep(); ; value += bar->pageStep()) {
+        QElapsedTimer page;
+        page.start();
+        bar->setValue(std::min(value, bar->maximum()));
+        QApplication::processEvents();
+        pass.worstMs = std::max(pass.worstMs, static_cast<double>(page.nsecsElapsed()) / 1e6);
+        ++pass.pages;
+        if (value >= bar->maximum() || pass.pages == pageLimit) break;
+    }
+    pass.totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    pass.madeRows = model.madeRowCount() - madeBefore;
+    return pass;
+}
+
+// Prints the median times of several passes of one kind; the counts are
+// those of the last pass.
+void PrintScroll(const char* title, const std::vector<ScrollPass>& passes)
+{
+    std::vector<double> totals, worsts;
+    for (const ScrollPass& pass : passes) {
+        totals.push_back(pass.totalMs);
+        worsts.push_back(pass.worstMs);
+    }
+    const double totalMs = bench::Median(totals);
+    const ScrollPass& last = passes.back();
+    std::printf("%-46s %10.1f   (%d pages, %d rows made)\n", title, totalMs, last.pages, last.madeRows);
+    std::printf("%-46s %10.2f\n", "  per page", totalMs / std::max(last.pages, 1));
+    std::printf("%-46s %10.2f\n", "  slowest page", bench::Median(worsts));
+}
 
 }  // namespace
 
@@ -106,6 +161,8 @@
     }
     int unchanged = 0;
     for (const ReplayRow& row : form->rowModel().rows()) unchanged += row.icon == 0;
+    // Reading the rows made them all, as scrolling to the bottom does.
+    const double rssAllMade = bench::CurrentRssMiB();
 
     std::vector<double> showMs, fillMs, paintMs;
     for (int run = 0; run < kRuns; ++run) {
@@ -125,30 +182,19 @@
     const double listMs = bench::MedianMs(kRuns, [&] { (void)ListFolderRows(big, doc.pool); });
     const double rowsMs = bench::MedianMs(kRuns, [&] { (void)FolderRows(big, doc.pool); });
 
-    // (c) Page by page from the top to the bottom, each page painted into
-    // the window as the screen would show it. PAGES=n stops after n pages
-    // (for profiling).
+    // (c) Page by page from the top to the bottom, in pairs of passes. The
+    // folder is shown anew before the first pass of a pair, so that its pages
+    // make their rows; the second pass finds the same rows made, since the
+    // model keeps them. PAGES=n stops each pass after n pages (for profiling).
     const int pageLimit = std::getenv("PAGES") ? std::atoi(std::getenv("PAGES")) : 0;
     QScrollBar* bar = list->verticalScrollBar();
-    std::vector<double> scrollRuns, worstRuns;
-    int pages = 0;
+    std::vector<ScrollPass> firstPasses, againPasses;
     for (int run = 0; run < kScrollRuns; ++run) {
-        bar->setValue(0);
+        form->SelectFolder(root, false);
         bench::PaintList(list);
-        pages = 0;
-        double worst = 0;
-        timer.restart();
-        for (int value = bar->pageStep(); ; value += bar->pageStep()) {
-            QElapsedTimer page;
-            page.start();
-            bar->setValue(std::min(value, bar->maximum()));
-            QApplication::processEvents();
-            worst = std::max(worst, static_cast<double>(page.nsecsElapsed()) / 1e6);
-            ++pages;
-            if (value >= bar->maximum() || pages == pageLimit) break;
-        }
-        scrollRuns.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        worstRuns.push_back(worst);
+        form->SelectFolder(big, false);
+        firstPasses.push_back(ScrollThrough(list, form->rowModel(), pageLimit));
+        againPasses.push_back(ScrollThrough(list, form->rowModel(), pageLimit));
     }
     // One whole repaint of the list (header and a page of rows) on its own.
     const double grabMs = bench::MedianMs(kRuns * 4, [&] { (void)list->grab(); });
@@ -166,7 +212,6 @@
         std::vector<ReplayRow>(shown.begin(), shown.begin() + std::min<std::size_t>(40, shown.size())));
     bench::PaintList(list);
     const double smallGrabMs = bench::MedianMs(kRuns * 4, [&] { (void)list->grab(); });
-    const double scrollMs = bench::Median(scrollRuns);
 
     std::printf("folder of %d entries (%d shown unchanged), list %dx%d, %d rows a page\n",
                 shownEntries, unchanged, list->viewport()->width(), list->viewport()->height(),
@@ -179,9 +224,8 @@
     std::printf("%-46s %10.1f\n", "first show (cold)", coldMs);
     std::printf("%-46s %10.1f\n", "stat the same files (FileAgeOf loop)", statMs);
     std::printf("%-46s %10.1f\n", "make every row at once (state checks)", rowsMs);
-    std::printf("%-46s %10.1f   (%d pages)\n", "scroll top to bottom, page by page", scrollMs, pages);
-    std::printf("%-46s %10.2f\n", "  per page", scrollMs / std::max(pages, 1));
-    std::printf("%-46s %10.2f\n", "  slowest page", bench::Median(worstRuns));
+    PrintScroll("scroll top to bottom, page by page", firstPasses);
+    PrintScroll("scroll it again, rows already made", againPasses);
     std::printf("%-46s %10.2f\n", "repaint the whole list once (grab)", grabMs);
     std::printf("%-46s %10.2f\n", "  the same, no cell text laid out yet", freshGrabMs);
     std::printf("%-46s %10.2f\n", "repaint a list of 40 rows once (grab)", smallGrabMs);
@@ -189,6 +233,7 @@
                 madeByShow, shownEntries, sizeof(ReplayRow));
     std::printf("shown rows: %.1f MiB resident (process %.1f MiB, peak %.1f MiB)\n",
                 rssAfter - rssBefore, bench::CurrentRssMiB(), bench::PeakRssMiB());
+    std::printf("with every row made: %.1f MiB resident\n", rssAllMade - rssBefore);
 
     form->document().Modified = false;   // no question on closing
     windows.reset();
